The guarantee table's typical column always names a single best match, even when two or more best matches share the highest number of cases. A reader then takes one of them as the file's usual result and never learns that another is just as common.

When best matches tie for the most cases, the column should name every tied one in ascending order and make clear that the share applies to each, for example "1 or 2 (each 50.0000% of 1,980)". A row without a tie should read exactly as it does today.

Each row of the guarantee table comes from one GuaranteeRow, which records in byBestMatch how many cases end with each best match and in cases how many there are altogether. guaranteeRows calls row.typical(), gets one int, and prints it followed by that count's share in parentheses. Since typical() is defined as the best match of the most cases, it can return only one number even when two entries of byBestMatch are equally high. The text then reads as though there were a clear winner.

A tie does not need a contrived file. Take a game of 4 numbers from 20 and the lines 1 2 3 4, 1 5 6 7 and 2 5 8 9. The pool is the numbers 1 to 9, which has 36 pairs, and no pair stands in more than one line, so the lines hold 18 of them. With 2 drawn numbers in the pool, each pair combines with 55 choices of the other two numbers, which gives 1,980 cases. In 990 of them the best match is 2, and in the other 990 it is 1.

For that row the present code prints either "1 (50.0000% of 1,980)" or "2 (50.0000% of 1,980)", depending on which of the equal counts typical() settles on. Both are true as far as they go, but the reader cannot tell that the other half of the cases all have one other result. With the change the column reads "1 or 2 (each 50.0000% of 1,980)". The word "each" matters, because without it the 50% could be taken as the combined share of both matches.

The information is already in byBestMatch, so I can solve this where the text is built. Changing typical() itself would be the wrong place: it returns an int, other code may rely on that, and the counting has no fault. I keep using it to find the highest count, so the table and GuaranteeRow cannot disagree about what typical means. typicalMatches then collects every index whose count equals that one. Its loop runs upwards from 0, which gives the ascending order without any sorting.

The comparison has to be made on the exact case counts and not on the printed shares. Two counts that differ by a single case can round to the same four decimals in a large game, and calling them tied would be false. With integers, 990 and 990 tie while 991 and 989 do not. The tied counts are equal by construction, so one share, computed from the first of them, is right for all of them.

One case would go wrong if I only looked for equal entries. If a row has no counted cases at all, which is probably possible when a job is stopped before it reaches that row, the highest count is 0 and every entry equals it. The column would then list every possible match as tied, although nothing has been counted. typicalMatches therefore returns just typical() when the highest count is 0, and such a row keeps the text it has now.

An untied row must not change, because the command line and the window both build their guarantee tables from guaranteeRows. With counts of 0, 1,200 and 780 out of 1,980, typical() gives 1 and the column reads "1 (60.6061% of 1,980)". Under the new code typicalMatches holds only 1, alternativesText returns "1", and "each " is left out, so the string is identical. The drawn in pool and least columns are built from the same expressions as before.

I split the work into three small helpers in the anonymous namespace. alternativesText only joins numbers, with commas and a final "or", so a three-way tie reads "0, 1 or 2". typicalMatches decides what is tied, and typicalText puts the column together. typicalText calls shareText, which the included header declares, so it can stand above that function's definition. The loop in guaranteeRows shrinks to a single push_back, and the opening comment of the file gains a sentence about ties, since it is where the contents of the tables are described.

Tests should pin the 4 of 20 example, where the row for 2 in the pool must give "1 or 2 (each 50.0000% of 1,980)", and an untied row whose text stays as it is. A row from a job stopped early deserves a check that it names one match only. A tied text is longer than the usual one, so it is still worth checking that the window's typical column has room for it; the command line probably adapts its column widths to the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the exact draw counts behind a ticket's tier odds and a file's coverage into the text rows
  * of the odds, coverage and guarantee tables. Each row pairs a count ("N of M") with a share or "1
- * in" figure worked from the same two numbers.
+ * in" figure worked from the same two numbers. Where several best matches tie for the most cases,
+ * the guarantee table names each of them.
  */
 #include "tally/OddsReport.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// "3", "2 or 3", "1, 2 or 3".
+std::string alternativesText(const std::vector<int>& matches) {
+    std::string text;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += std::to_string(matches[i]);
+    }
+    return text;
+}
+
 std::string oneInOf(std::uint64_t ways, std::uint64_t draws) {
     // A class no draw wins shows "never" instead of being passed to oneInText with zero ways.
     return ways == 0 ? std::string("never") : "1 in " + oneInText(Odds{ways, draws});
@@ -21,6 +32,28 @@
 
 std::string waysText(std::uint64_t ways, std::uint64_t draws) {
     return formatCount(ways) + " of " + formatCount(draws);
+}
+
+// The best matches with the most cases, ascending: a single one unless several tie.
+std::vector<int> typicalMatches(const GuaranteeRow& row) {
+    const std::uint64_t most = row.byBestMatch[static_cast<std::size_t>(row.typical())];
+    // In a row with no case counted every match has 0 cases, which is no tie worth naming.
+    if (most == 0) return {row.typical()};
+    std::vector<int> matches;
+    // The exact counts are compared, not the shares: two that differ by one case can round to the
+    // same share.
+    for (std::size_t match = 0; match < row.byBestMatch.size(); ++match)
+        if (row.byBestMatch[match] == most) matches.push_back(static_cast<int>(match));
+    return matches;
+}
+
+// "3 (82.4000% of 1,980)", or "1 or 2 (each 50.0000% of 1,980)" for a tie.
+std::string typicalText(const GuaranteeRow& row) {
+    const std::vector<int> matches = typicalMatches(row);
+    // Tied matches have equally many cases, so the share of the first is the share of each.
+    const std::uint64_t cases = row.byBestMatch[static_cast<std::size_t>(matches.front())];
+    return alternativesText(matches) + " (" + (matches.size() > 1 ? "each " : "") + shareText(cases, row.cases) +
+           " of " + formatCount(row.cases) + ")";
 }
 
 } // namespace
@@ -73,13 +106,9 @@
 
 std::vector<GuaranteeTableRow> guaranteeRows(const Game& game, const CoverageJob& job) {
     std::vector<GuaranteeTableRow> rows;
-    for (const GuaranteeRow& row : job.guarantee()) {
-        const int typical = row.typical();
-        rows.push_back(GuaranteeTableRow{
-            std::to_string(row.drawnInPool) + " of " + std::to_string(game.perTicket()), std::to_string(row.least()),
-            std::to_string(typical) + " (" + shareText(row.byBestMatch[static_cast<std::size_t>(typical)], row.cases) +
-                " of " + formatCount(row.cases) + ")"});
-    }
+    for (const GuaranteeRow& row : job.guarantee())
+        rows.push_back(GuaranteeTableRow{std::to_string(row.drawnInPool) + " of " + std::to_string(game.perTicket()),
+                                         std::to_string(row.least()), typicalText(row)});
     return rows;
 }
 
